Search keys are CP-1252 text, but only the ASCII hyphen, space and slash are recognised as separators. A part number pasted from a document or web page may contain an en dash, an em dash or a no-break space, and then its search value differs from that of the same number typed by hand, so the lookup misses. Both key forms should treat these characters as the plain hyphen or space, whether or not separators are stripped, and should ignore soft hyphens completely. Keys without these four characters must give the same results as today.

Both key functions decide what to drop through `isStripped`, which accepts three characters: '-', ' ' and '/'. `Pattern` consults it only when `strip` is set, while `Compact` always does. Whatever it does not accept goes through `plat::upperAscii` into the result. That function upper-cases ASCII letters only, so a byte above the ASCII range comes out as it went in.

Key text is CP-1252, and this code page has its own bytes for characters that look just like the ASCII separators. The en dash is 0x96, the em dash is 0x97 and the no-break space is 0xA0. Word processors and web pages put these characters in readily, and the pages build search values from an edit box's text, so a pasted part number can carry them. The soft hyphen, 0xAD, is worse, because it normally shows nothing at all unless a line happens to break there.

Take the key "kv-29" with the hyphen replaced by an en dash, and call `Pattern` with both `strip` and `wrap` set. Today `isStripped` returns false for 0x96, so the result is "$KV", then the byte 0x96, then "29$". The hyphenated key gives "$KV29$". These are different strings, so a search for one cannot find the other, and the user sees two part numbers that look almost identical. With the new rule the en dash first becomes '-', `isStripped` accepts it, and both keys give "$KV29$".

`Compact` has the same gap. For "kv", a no-break space, "29 a", a tab and "b" with n = 1, it now drops the ordinary space but keeps 0xA0, so the result is "KV", 0xA0, "29A". Afterwards it is "KV29A", the same as for a key typed with ordinary spaces. With n = 2 the same key gives "KV29A", a tab and "B". The tab check runs before any separator handling and stays where it is, so counting fields is unaffected.

The smallest fix would be to add the four bytes to `isStripped`. That would repair `Compact` and the stripping form of `Pattern`, but a call with `strip` false would still keep an en dash where a typed key has '-'. The mismatch is the same there, only less obvious. So I prefer to map the character to its ASCII counterpart first and ask about stripping second. Then "ab", an en dash and "12", with both flags off, gives "AB-12", where today the result still contains 0x96.

The soft hyphen does not fit that mapping. With stripping on, it makes no difference whether it turns into '-' or disappears. Without stripping, turning it into '-' would insert a hyphen that the user probably never saw in the source text. It marks a possible line break and is not part of the number, so dropping it in both modes is the honest reading. This needs its own test ahead of the mapping, since `plainSeparator` always returns one character and cannot express "nothing".

Both functions then need the same three steps in the same order: skip the soft hyphen, map the character, and strip or upper-case it. I put them in one file-local helper, `appendKeyChar`, which takes the `strip` flag; `Compact` passes true. If each loop kept its own copy, a later addition could reach one key form and miss the other, and the two would disagree about what a separator is. `isStripped` keeps its three ASCII comparisons and simply receives characters that have already been mapped.

I considered `plat::upperCp1252`, since it already knows the code page, but it changes accented letters and says nothing about dashes or spaces. Using it would alter keys that have nothing to do with this problem. Upper-casing therefore stays with `plat::upperAscii`, and accented letters come through as they do now. I also keep the mapping to characters that stand for an existing separator. A bullet or a multiplication sign might be a mistake in a part number, but guessing what it means could merge numbers that are really different.

The edge cases follow from the mapping. A key that is just a no-break space, with both flags set, gives "$$", exactly as a single ordinary space does today; at present it gives 0xA0 between the two marks. Each input character still adds at most one character to the result, so the existing reservation of `key.size() + 2` in `Pattern` remains sufficient. Comparing a `char` with constants written as hex escapes is also safe where `char` is signed, because both sides are of type `char`.

One thing still has to be checked outside these functions. If stored index values were built from records whose part numbers contain one of these four characters, those values would hold the old bytes, and a search that used to match them would now miss until the index is rebuilt. Record data probably uses the ASCII separators, which is why pasted text fails in the first place, but a quick scan of the part and model keys would settle it.

Tests should pin the new rule by comparison as well as by value: for the en dash, the em dash and the no-break space, the key must give the same text as its ASCII twin, in `Compact` and in `Pattern` with `strip` on and off. A soft hyphen inside a key must give the same text as the key without it, again in both modes. It is also worth asserting that an accented letter such as 0xE4 passes through unchanged, so that nobody later widens the mapping by accident. In the test strings the hex escape needs a literal break before a following digit, as in "ab\x96" "12", because the escape would otherwise swallow the digits.

@@ -2,6 +2,10 @@
  * Cuts tab-separated record text into fields and normalises search keys. SplitFields writes
  * terminators into the caller's text, while TField records only offsets and leaves it unchanged.
  * Both hand out pointers into that text, so it must outlive them.
+ *
+ * Pattern and Compact take CP-1252 keys. The dashes and the no-break space of that code page count
+ * as the ASCII '-' and ' ', and a soft hyphen counts as nothing, so that a key pasted from a
+ * document gives the same search value as the same key typed by hand.
  */
 #include "data/fsiutil.h"
 
@@ -72,8 +76,41 @@
 }
 
 namespace {
+// CP-1252 characters that pasted text brings along where a typed key has an ASCII separator or
+// nothing.
+constexpr char EN_DASH = '\x96';
+constexpr char EM_DASH = '\x97';
+constexpr char NO_BREAK_SPACE = '\xA0';
+constexpr char SOFT_HYPHEN = '\xAD'; // normally shown only where a line breaks
+
+// The ASCII separator that c stands for; any other character is returned as it is.
+char plainSeparator(char c) {
+    switch (c) {
+    case EN_DASH:
+    case EM_DASH:
+        return '-';
+    case NO_BREAK_SPACE:
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// Knows the ASCII separators only, so c must have gone through plainSeparator.
 bool isStripped(char c) {
     return c == '-' || c == ' ' || c == '/';
+}
+
+// Appends the normalised form of one key character to out: at most one character, and none for a
+// soft hyphen or, with strip, for a separator.
+void appendKeyChar(std::string& out, char c, bool strip) {
+    // Dropped without strip too: as '-' it would add a hyphen that the source text did not show.
+    if (c == SOFT_HYPHEN)
+        return;
+    const char plain = plainSeparator(c);
+    if (strip && isStripped(plain))
+        return;
+    out += plat::upperAscii(plain);
 }
 } // namespace
 
@@ -84,10 +121,9 @@
         out += '$';
     for (char c : key) {
         // "ab-12" with strip and wrap gives "$AB12$"; the '$' marks are added outside this loop
-        // and are not filtered.
-        if (strip && isStripped(c))
-            continue;
-        out += plat::upperAscii(c);
+        // and are not filtered. Without strip the result is "$AB-12$". An en dash in place of the
+        // '-' changes neither result.
+        appendKeyChar(out, c, strip);
     }
     if (wrap)
         out += '$';
@@ -104,9 +140,8 @@
         // with fewer than n tabs is used to its end.
         if (c == '\t' && ++tabs == n)
             break;
-        if (isStripped(c))
-            continue;
-        out += plat::upperAscii(c);
+        // A tab is not stripped, so the tabs before the n-th stay in the result.
+        appendKeyChar(out, c, true);
     }
     return out;
 }
